With the mouse, the wheel and the , and . keys always act on whatever the pointer's ray hits, even while an object is being dragged. A drag does not guarantee that the pointer stays over its object: a vertical drag follows only the pointer's height, for example. The wheel can then pinch or twist a bystander, or do nothing.

While a drag is running, pinches and twists should go to the object the user is holding, wherever the pointer is. If it takes no such gesture, nothing else should receive it. Outside a drag, the object under the pointer is still the target.

`PinchAndTwist` is a static function that knows only the pointer position. For a pinch it calls `GestureUnder<PinchGesture>(point)`, and for a twist `GestureUnder<TwistGesture>(point)`. Each call casts a ray from the camera and takes the first matching gesture from the hit object upwards. Neither looks at `dragged_`, although `Poll` keeps it for as long as the drag lasts. So the drag belongs to one object while the wheel belongs to whatever the ray meets in that frame.

The two agree only while the dragged object stays under the pointer, and `DragGesture` does not promise that. `DragPlane::Vertical` moves the object straight up and down by the pointer's height, so a sideways movement leaves the object behind. With `followPointer` off the object need not move at all. Even in a drag that follows the pointer closely, another collider can come between the camera and the object and take the ray.

Take a crate dragged with `DragPlane::Vertical`, with the pointer now well to the side, over a lamp that has its own `PinchGesture`. One wheel notch forward makes the ray hit the lamp, so today the lamp gets `Pinch(1.1)` and the crate gets nothing. If there is only empty space under the pointer, the notch is lost. Afterwards the crate gets `Pinch(1.1)` in both situations. In the same way, holding the Period key for a frame of 0.02 s gives the crate its 1.8 degree twist, wherever the pointer is.

The simplest approach would be to search upwards from the dragged object itself, but that would break something that works now. The `DragGesture` may sit on a parent while the `PinchGesture` sits on the child whose collider was pressed. Today the ray hits that child and finds its pinch, whereas a search starting at the parent would never see it. I therefore remember the object that was pressed, in `grabbed_` next to `dragged_`, and start the upward search there. A press on the child followed by a wheel notch then still reaches the child's gesture.

To do this I separate the two jobs that `GestureUnder` combines. `ObjectUnder` casts the ray with the same 100 metre limit and the same exclusion of triggers, and returns the object that was hit. `UsableGesture` takes an object and applies the present rule: the first gesture going up counts, and if it is disabled or static the answer is null. The press uses both in turn, so the choice of drag target does not change. `PinchAndTwistObject` decides which object the wheel and the keys work on, and `PinchAndTwist` becomes a const member function so that it can read the two handles.

A non-null `dragged_` is not enough to say that a drag is running. The component can be disabled while the button is still down, and its handle stays valid because the component still exists. `DragGesture::OnDisable` probably ends the drag in that case, so I also ask `isDragging()`. When it answers false, the pointer's ray chooses the target again. The press poll calls `PinchAndTwist` before it begins the drag, so a notch in that frame goes by the ray, which normally meets the same object. In the release poll the handles are cleared only after `PinchAndTwist` has run, so a notch in that frame still belongs to the held object.

The pressed child can also change during the drag. It may be destroyed, in which case `grabbed_.get()` returns null, or it may be moved out from under the dragged object. The check that `GetComponentInParent<DragGesture>()` on the grabbed object still gives `dragged` covers the second case. In both cases the search falls back to the dragged object itself, so a piece that has come loose does not take the wheel.

If the held object has no `PinchGesture` on itself or a parent, a notch during the drag does nothing. I do not want a fallback to the ray here, because that would bring back the bystander problem for exactly those objects. The game scenes get this source through `MakeMouseGestureSource()`, whose signature stays as it is, so they need no adjustment.

A test should drag an object that has a `DragGesture` and a `PinchGesture`, move the pointer over a second pinchable object, and scroll one notch. Only the first object's `onPinched` should fire, with a factor of about 1.1. After the release, the same notch should reach the second object. Further cases should cover a twist by Shift+wheel with the pointer over empty space, a `PinchGesture` on a pressed child of the dragged object, and a drag whose component is disabled while the button is held.

@@ -1,5 +1,6 @@
 // Desktop gestures on the object under the pointer: left-button drags, wheel pinches, Shift+wheel
-// and the , and . keys twists.
+// and the , and . keys twists. While a drag runs, pinches and twists go to the object it holds,
+// wherever the pointer is.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -22,10 +23,12 @@
     const engine::Vector2 point{mouse.x, mouse.y};
     PinchAndTwist(point);
     if (engine::Input::GetMouseButtonDown(0)) {
-      if (DragGesture* target = GestureUnder<DragGesture>(point)) {
-        // Kept across frames as a handle and fetched anew at each poll, where null means there is
-        // no drag to carry on.
+      engine::GameObject* pressed = ObjectUnder(point);
+      if (DragGesture* target = UsableGesture<DragGesture>(pressed)) {
+        // Both are kept across frames as handles and fetched anew at each poll. A null dragged_
+        // means there is no drag to carry on.
         dragged_ = engine::Handle<DragGesture>(target);
+        grabbed_ = engine::Handle<engine::GameObject>(pressed);
         target->BeginDrag(point);
       }
       return;
@@ -37,11 +40,13 @@
     } else {
       dragged->EndDrag(point);
       dragged_ = nullptr;
+      grabbed_ = nullptr;
     }
   }
 
  private:
-  static void PinchAndTwist(engine::Vector2 point) {
+  // Runs before the button is looked at, so the poll that ends a drag still counts as part of it.
+  void PinchAndTwist(engine::Vector2 point) const {
     using engine::Input;
     using engine::KeyCode;
     const float wheel = Input::mouseScrollDelta().y;
@@ -55,27 +60,49 @@
     // The power makes notches multiply: two give 1.21, and one back gives about 0.91, undoing one
     // forward. The factor stays above zero, as Pinch requires.
     if (wheel != 0 && !shift)
-      if (PinchGesture* pinch = GestureUnder<PinchGesture>(point))
+      if (PinchGesture* pinch = UsableGesture<PinchGesture>(PinchAndTwistObject(point)))
         pinch->Pinch(std::pow(kPinchPerNotch, wheel));
     if (twist != 0)
-      if (TwistGesture* turn = GestureUnder<TwistGesture>(point)) turn->Twist(twist);
+      if (TwistGesture* turn = UsableGesture<TwistGesture>(PinchAndTwistObject(point)))
+        turn->Twist(twist);
   }
 
-  template <class Gesture>
-  static Gesture* GestureUnder(engine::Vector2 point) {
+  // Where the search for a pinch or twist gesture starts: the held object while a drag runs, else
+  // the one under the pointer. A drag need not keep its object under the pointer (a vertical one
+  // ignores sideways moves), and the wheel must not then reach a bystander.
+  engine::GameObject* PinchAndTwistObject(engine::Vector2 point) const {
+    DragGesture* dragged = dragged_.get();
+    // A drag can be over while the button is still held, as when its component is disabled.
+    if (!dragged || !dragged->isDragging()) return ObjectUnder(point);
+    // The pressed child comes first, since it may have gestures of its own, but only while it is
+    // still part of the dragged object.
+    engine::GameObject* grabbed = grabbed_.get();
+    if (grabbed && grabbed->GetComponentInParent<DragGesture>() == dragged) return grabbed;
+    return &dragged->gameObject();
+  }
+
+  // The object whose collider the pointer's ray meets first, or null.
+  static engine::GameObject* ObjectUnder(engine::Vector2 point) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera->ScreenPointToRay({point.x, point.y, 0}), 100.0f, hit, false))
       return nullptr;
-    if (!hit.gameObject) return nullptr;
-    // Only the first gesture found going up from the hit object is considered. If it is disabled
-    // or static the answer is null, even when a parent further up has a usable one.
-    Gesture* gesture = hit.gameObject->GetComponentInParent<Gesture>();
+    return hit.gameObject;
+  }
+
+  template <class Gesture>
+  static Gesture* UsableGesture(engine::GameObject* object) {
+    if (!object) return nullptr;
+    // Only the first gesture found going up from the object is considered. If it is disabled or
+    // static the answer is null, even when a parent further up has a usable one.
+    Gesture* gesture = object->GetComponentInParent<Gesture>();
     return gesture && gesture->isActiveAndEnabled() && !gesture->gameObject().isStatic ? gesture : nullptr;
   }
 
   engine::Handle<DragGesture> dragged_;
+  // The object the press hit: the dragged one or a child of it.
+  engine::Handle<engine::GameObject> grabbed_;
 };
 
 }  // namespace
